A COMMAND whose name is a shell command line always gets its parameters at the very end, even when the line already says where they go with "$@". `sort "$@" | lp` therefore hands the parameters to both programs, and a loop over "$@" is not valid shell at all. Let a line that expands $@ or ${@...} itself have the parameters only where it puts them. Plain program names, and lines where $@ is absent, single-quoted or backslash-escaped, must run as they do now. A line that uses "$@" early and relies on the extra copy must then write it twice.

command_vector has two branches. A plain word becomes argv[0] and the parameters follow it. Anything else goes to /bin/sh with -c, and the script text is always name followed by a blank and "$@". The word sh then fills $0, and the insert below the branches appends the parameters, which the shell sees as $1, $2 and so on. The parameters therefore always reach the last command on the line.

That suits a line such as `lp -d office`, but not one whose parameters belong elsewhere. With the name `sort "$@" | lp` and the parameters a.txt and b.txt, the script is now `sort "$@" | lp "$@"`. sort gets both files, and so does lp, which then prints the unsorted files instead of its standard input. `for f in "$@"; do lp "$f"; done` fares worse, because the script ends in `done "$@"`, which is a syntax error, so nothing is printed.

The natural way to say where the parameters go is the one the shell already has. The parameters are already passed as positional parameters, so "$@" inside the line works today, and only the extra copy spoils it. I therefore keep the argument vector as it is and leave out the suffix when the line already expands the list. A placeholder of our own would need its own escaping rules and would have to be replaced in the text. Parameters would then become part of the script, whereas today they stay separate arguments that the shell does not parse.

The question is which references should count. I take only $@ and the braced forms that begin with ${@, because they stand for the whole list with each parameter as its own word, which is exactly what the suffix stands for. A numbered reference is different: `test -f "$1" && lp` runs sensibly today, with test looking at the first file and lp receiving the list, and it has to keep doing so. $* usually joins the parameters into one text for a message, so it does not count either. Lines that use only these forms still get the suffix.

A plain search for the two characters $@ would be wrong, because they can be literal text. In `perl -e 'print $@'` the shell never expands them, so the suffix must stay. places_parameters therefore follows the quoting: a single-quoted part is skipped up to its closing quote, a backslash skips the next character, and double quotes are tracked because an apostrophe inside them is an ordinary character. An expansion inside double quotes does count, since "$@" is the usual spelling.

Some smaller cases follow from the same loop. `$$@` is the process id followed by an at sign, so after `$$` the second dollar is passed over and is not taken as the start of an expansion. A dollar or a backslash at the very end of the line is harmless: substr accepts a position equal to the size, and the loop condition stops an index that has gone past it. An unclosed single quote returns false, so such a line gets the suffix as it does today and the shell reports the mistake itself.

The scan is not a full shell parser. In a command substitution inside double quotes, single quotes take effect again for the shell, while the loop treats them as ordinary characters. A literal $@ in that position would be taken for an expansion, and the suffix would be dropped. I accept this, because tracking nested contexts would cost far more code than so rare a line deserves. A trailing comment that mentions "$@" does no harm on a single line, since the suffix would have landed in the comment as well.

One effect is visible to program authors. `echo "$@" >> log; lp` gives the list to both commands today, and afterwards only echo gets it. The author has to write `lp "$@"` to keep the old result. I see no way to tell that line from `sort "$@" | lp` by its text, and a rule that the line means what it says is the easier one to explain. Lines without such an expansion produce the same script text as before.

Nothing around the function has to change. run_child builds its vector through command_vector(name, params) with texts that are already evaluated, so the signature stays. CALL in this process collects its parameters with add_parameter_texts, and that function is not involved. The plain-word test still comes first, and a line with $@ cannot pass it, because a dollar sign has a meaning to the shell. I let the comment on that test say that the shell reads such a line.

Tests can call command_vector directly and compare the vectors. With the parameters a.txt and b.txt, `sort "$@" | lp` should give /bin/sh, -c, the unchanged line, sh, a.txt and b.txt. `awk '{ print $1 }'` should still give `awk '{ print $1 }' "$@"` as its script. Further cases should pin the suffix for `'$@'`, `\$@`, `$$@`, `$*` and an unclosed single quote, and its absence for `${@}` and for "$@" after an apostrophe inside double quotes. A plain `lp` should still give lp followed by the two parameters, with no shell.

@@ -1,7 +1,9 @@
 // The texts of a CALL, COMMAND or QUERY: its name, directory and
 // parameter expressions evaluated into texts (a whole array giving one
-// text per element), and the argument vector that runs a command.
+// text per element), and the argument vector that runs a command, whose
+// command line may itself say where the parameters go.
 #include <cstring>
+#include <string_view>
 
 #include "runtime/base/values/stack.h"
 #include "runtime/interp/call/call.h"
@@ -33,6 +35,14 @@
   if (field_info(field).occurs < 2) return 0;
   *object = a.get(rc::op_field_ref::object);
   return field;
+}
+
+// Whether a '$' followed by rest expands to the whole parameter list, each
+// parameter a word of its own: $@, ${@} and the other forms of ${@...}.
+// $* (one joined text) and $1, $2... (single parameters) do not.
+bool expands_all(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '{') rest.remove_prefix(1);
+  return !rest.empty() && rest.front() == '@';
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
 }
 
 // A plain word names a program; anything with a blank or a character the
-// shell gives a meaning to is a command line.
+// shell gives a meaning to is a command line, which the shell reads.
 static bool plain_word(const std::string& name) {
   if (name.empty()) return false;
   for (unsigned char ch : name)
@@ -81,12 +91,42 @@
   return true;
 }
 
+// Whether a command line places its parameters itself: it holds an
+// expansion of the whole list that the shell will carry out, so not one
+// in single quotes or behind a backslash.
+static bool places_parameters(const std::string& line) {
+  bool quoted = false;  // inside double quotes, where ' is a plain character
+  for (size_t i = 0; i < line.size(); ++i) {
+    switch (line[i]) {
+      case '\\':
+        ++i;
+        break;
+      case '"':
+        quoted = !quoted;
+        break;
+      case '\'':
+        if (quoted) break;
+        i = line.find('\'', i + 1);
+        if (i == std::string::npos) return false;  // left to the shell to report
+        break;
+      case '$':
+        if (expands_all(std::string_view(line).substr(i + 1))) return true;
+        if (i + 1 < line.size() && line[i + 1] == '$') ++i;  // $$, the process id
+        break;
+    }
+  }
+  return false;
+}
+
+// A command line that does not place its parameters gets them at its end.
 arg_vector command_vector(const std::string& name, const arg_vector& params) {
   arg_vector argv;
   if (plain_word(name)) {
     argv.push_back(name);
   } else {
-    argv = {"/bin/sh", "-c", name + " \"$@\"", "sh"};
+    std::string line = name;
+    if (!places_parameters(name)) line += " \"$@\"";
+    argv = {"/bin/sh", "-c", line, "sh"};
   }
   argv.insert(argv.end(), params.begin(), params.end());
   return argv;
